The save-from-preview tests say that the report file holds every page whatever the range, but they enter no range and only check how the file begins. A save that dropped pages would pass. Please make that check real, and also cover what a save does with the dialog's other answers. A format filter should get just the pages typed. The background box should survive Salvar, be ignored on Cancelar and decide which thread writes. A filter that fails part way should pass its error on and leave no file behind.

The weakness is easiest to see in the report file block. Its comment promises that the report file holds every page, whatever the range. The code below it calls answerSaveDialog with a name and msg().MsgDefault, then reads Nota.rpf and checks that it starts with RLGraphicStorage. That answer carries no page range, and the prefix says nothing about how many pages follow.

A concrete input shows the gap. Take a store of three pages and imagine that SaveFromPreview wrongly honours the range for the native format. Under the present lines the dialog keeps its initial range, so the fault is never triggered. Even if a range of page 2 alone were entered, the one-page file would still begin with RLGraphicStorage and the check would pass. With page 2 typed in both boxes and the bytes compared with a whole-store file, the same fault fails the test.

For the comparison I need a reference for the whole store. SaveReportFile is declared beside SaveFromPreview and is documented to write the whole store as a report file, so I write a second file, Inteiro.rpf, with it and compare the two byte for byte. The storage class declares no way to load a report file, so counting pages after reading one back is not open to me. Searching the bytes for page text would tie the test to the stream encoding. I keep the prefix check as well, because it pins the signature independently of the comparison.

Typing a range needs an answer that SaveDialogInput cannot express: it has a file name, a format and whether to save. I could extend that struct, but it lives in a shared support header and the need is local. A small static helper in the fixture, answerWithPages, is enough. It uses whenShown, fills the name and format in the same order as answerSaveDialog, then sets both page boxes and the background box, and clicks Salvar.

The same helper lets me check the opposite rule, that a format filter gets just the chosen pages. RecordingFilter suits this better than the PDF filter, because it writes one line per call into its file. With numbered pages, the file itself lists which pages arrived and in which order, and no PDF has to be parsed.

For a store of four pages and the range 2 to 3, the expected contents are start, page 2, open, page 3 and finish, each on its own line. For 3 to 3 they are start, page 3 and finish, with no open line, because OpenNextPage comes before every page but the first. I also include 1 to 2, so that an off-by-one at the lower end shows. In all three cases the last page differs from the store's last page, so the upper box really changes when the helper fills it.

Each of those cases uses its own file name, built from the two page numbers. That keeps one case from reading what another left behind, and the test does not depend on how the dialog treats a file that already exists.

The background option deserves two separate checks, because it can go wrong in two places. The first is the dialog itself: the box must show the shared value, Salvar must write it back, and Cancelar must not. I run four steps in sequence. Ticking and cancelling keeps false, ticking and saving gives true, unticking and cancelling keeps true, and unticking and saving gives false again. Each step also checks what the box shows on opening, so the value has to carry over from one dialog to the next.

The second place is the run. TRLCustomFilter documents that a background run calls the filter off the window thread, and RecordingFilter keeps the thread that rendered its last page. Comparing pageThread() with QThread::currentThread() therefore tells the two modes apart. A file alone would not, since both modes should write the same one.

A background save returns at once, so reading the file straight away would be a race. I call WaitForBackgroundRuns before any check, which lets the run finish while the window thread stays responsive. It also keeps the store alive until the run has let go of it. The foreground pass goes through the same call, where there should be nothing to wait for. I run the background pass first, so the shared flag ends at false.

For failures, SaveIntoAFolderThatCannotBeWrittenFailsWithoutAFile deals, by its name, with a destination that cannot be written. A filter that breaks after its output is open is a different path, because there a temporary file exists and has to be dropped. RecordingFilter can fail at a named call, so I go through start, page 1, open, page 2 and finish for a two-page store. Each must raise RLError and leave the folder empty.

After those failures I clear failAt and save once more under the same name. The file must then hold start, page 1, open, page 2 and finish. This catches a filter left marked as running or holding an abandoned output, which the five failing rounds alone could miss.

Since the recording filter now really runs, I turn its progress display off in the fixture constructor. The dialog answers look for the active modal widget, and a progress window has no part in what these tests check. A second small helper, contentsOf, returns a file's bytes, or nothing when the file cannot be opened. A missing file therefore fails the comparison, and it fails the prefix check in the report block too, so the explicit open assertion there is no longer needed.

All of this rests on documented behaviour of the dialog, the filters and SaveFromPreview, so the program itself needs no change. The one assumption I would still check is that two report files written from an unchanged store are byte-identical. That is probably so, because the page store's macros and pages are the same both times. The opening comment of the file also has to say that saves from the preview are now checked by what they write.

@@ -1,6 +1,7 @@
 /*
  * Drives the save dialog with scripted answers and checks what it leaves in the shared save
- * parameters: file name, chosen filter, page range and background option. Answers are set up
+ * parameters: file name, chosen filter, page range and background option. The saves from the
+ * preview then check what such answers write, and on which thread. Answers are set up
  * before the modal dialog runs, through answerSaveDialog, whenShown callbacks, or a zero-delay
  * timer that fires once the dialog's event loop has started. The fixture gives two registered
  * filters, a PDF filter and a recording filter shown as an Excel sheet, and resets the shared
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
         xls.setDisplayName(u"Planilha Excel"_s);
         // With the xls extension, a typed name ending in .xls maps to the recording filter.
         xls.setDefaultExt(u"xls"_s);
+        // No progress window comes between the scripted dialogs when the recording filter runs.
+        xls.setShowProgress(false);
     }
 
     // The answer is queued first because RunDialog blocks in its modal loop; the result is true
@@ -59,6 +63,27 @@
         answerSaveDialog(input);
         TRLSaveDialog dialog;
         return dialog.RunDialog();
+    }
+
+    // Answers the next save dialog with a typed page range and the background box as given, then
+    // saves; input.save is not looked at.
+    static void answerWithPages(const UserInput& input, int from, int to, bool inBackground = false)
+    {
+        test::whenShown<TRLSaveDialog>([=](TRLSaveDialog& dialog) {
+            dialog.EditFileName->setText(input.fileName);
+            dialog.ComboBoxFilters->setCurrentText(input.format);
+            dialog.EditFromPage->setText(QString::number(from));
+            dialog.EditToPage->setText(QString::number(to));
+            dialog.CheckBoxSaveInBackground->setChecked(inBackground);
+            dialog.ButtonSave->click();
+        });
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TRLPDFFilter pdf;
@@ -167,6 +192,35 @@
     // The result is not checked: the dialog is only opened to inspect the box, then cancelled.
     dialog.RunDialog();
     SharedSaveParams().setOptions(0);
+}
+
+// Salvar writes the box into the shared parameters, where the next dialog finds it; Cancelar
+// leaves them as they were.
+TEST_F(SaveDialogTest, BackgroundBoxIsKeptBySaveAndNotByCancel)
+{
+    const struct {
+        bool shown;
+        bool ticked;
+        bool save;
+        bool kept;
+    } steps[] = {
+        {false, true, false, false},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, false},
+    };
+    for (const auto& step : steps) {
+        test::whenShown<TRLSaveDialog>([&](TRLSaveDialog& dialog) {
+            EXPECT_TRUE(dialog.CheckBoxSaveInBackground->isEnabled());
+            EXPECT_EQ(dialog.CheckBoxSaveInBackground->isChecked(), step.shown);
+            dialog.CheckBoxSaveInBackground->setChecked(step.ticked);
+            dialog.EditFileName->setText(u"Nota"_s);
+            (step.save ? dialog.ButtonSave : dialog.ButtonCancel)->click();
+        });
+        TRLSaveDialog dialog;
+        EXPECT_EQ(dialog.RunDialog(), step.save);
+        EXPECT_EQ(SharedSaveParams().SaveInBackground(), step.kept);
+    }
 }
 
 // Browsing from the dialog as a save fills it: the platform dialog offers
@@ -246,13 +300,15 @@
     // qpdf --check exiting with 0 shows the written file is a well-formed PDF.
     EXPECT_EQ(test::runTool(u"qpdf"_s, {u"--check"_s, folder.filePath(u"Nota.pdf"_s)}).exitCode, 0);
 
-    // The report file holds every page, whatever the range.
-    answerSaveDialog({folder.filePath(u"Nota"_s), msg().MsgDefault});
+    // The report file holds every page, whatever the range: only page 2 is asked for, yet the
+    // file equals the one written for the whole store.
+    answerWithPages({folder.filePath(u"Nota"_s), msg().MsgDefault}, 2, 2);
     ASSERT_TRUE(SaveFromPreview(store, {}));
-    QFile report(folder.filePath(u"Nota.rpf"_s));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray report = contentsOf(folder.filePath(u"Nota.rpf"_s));
     // The native report file opens with the text RLGraphicStorage.
-    EXPECT_TRUE(report.readAll().startsWith("RLGraphicStorage"));
+    EXPECT_TRUE(report.startsWith("RLGraphicStorage"));
+    SaveReportFile(store, folder.filePath(u"Inteiro.rpf"_s));
+    EXPECT_EQ(report, contentsOf(folder.filePath(u"Inteiro.rpf"_s)));
 
     // Without a title, the file the chosen filter wrote last is proposed.
     SharedSaveParams().setFilter(&pdf);
@@ -269,6 +325,72 @@
     EXPECT_EQ(proposed, folder.filePath(u"Nota.pdf"_s));
 }
 
+// The recording filter writes one line per call, so its file tells which pages it was given.
+TEST_F(SaveDialogTest, SaveFromPreviewGivesTheFilterOnlyTheChosenPages)
+{
+    QTemporaryDir folder;
+    QObject storeOwner;
+    TRLGraphicStorage store(&storeOwner);
+    test::setA4(store);
+    test::addNumberedPages(store, 4);
+    const struct {
+        int from;
+        int to;
+        QByteArray written;
+    } cases[] = {
+        {1, 2, "start\npage 1\nopen\npage 2\nfinish\n"_ba},
+        {2, 3, "start\npage 2\nopen\npage 3\nfinish\n"_ba},
+        {3, 3, "start\npage 3\nfinish\n"_ba},
+    };
+    for (const auto& c : cases) {
+        const QString name = folder.filePath(u"Nota%1a%2"_s.arg(c.from).arg(c.to));
+        answerWithPages({name, u"Planilha Excel"_s}, c.from, c.to);
+        ASSERT_TRUE(SaveFromPreview(store, {}));
+        EXPECT_EQ(contentsOf(name + u".xls"_s), c.written);
+    }
+}
+
+TEST_F(SaveDialogTest, SaveFromPreviewLeavesTheWindowThreadOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    QObject storeOwner;
+    TRLGraphicStorage store(&storeOwner);
+    test::setA4(store);
+    test::addNumberedPages(store, 3);
+    for (const bool inBackground : {true, false}) {
+        const QString name = folder.filePath(inBackground ? u"Fundo"_s : u"Frente"_s);
+        answerWithPages({name, u"Planilha Excel"_s}, 1, 2, inBackground);
+        ASSERT_TRUE(SaveFromPreview(store, {}));
+        // A background save returns before its file is complete.
+        WaitForBackgroundRuns();
+        EXPECT_EQ(xls.pageThread() != QThread::currentThread(), inBackground);
+        EXPECT_EQ(contentsOf(name + u".xls"_s), "start\npage 1\nopen\npage 2\nfinish\n"_ba);
+    }
+}
+
+TEST_F(SaveDialogTest, SaveThatFailsPartWayPassesTheErrorOnAndLeavesNoFile)
+{
+    QTemporaryDir folder;
+    QObject storeOwner;
+    TRLGraphicStorage store(&storeOwner);
+    test::setA4(store);
+    test::addNumberedPages(store, 2);
+    const UserInput input{folder.filePath(u"Nota"_s), u"Planilha Excel"_s};
+    for (const QString& call : {u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"finish"_s}) {
+        xls.failAt = call;
+        answerSaveDialog(input);
+        EXPECT_THROW(SaveFromPreview(store, {}), RLError) << call.toStdString();
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+            << call.toStdString();
+    }
+    // The failures leave the filter fit for the next save under the same name.
+    xls.failAt.clear();
+    answerSaveDialog(input);
+    ASSERT_TRUE(SaveFromPreview(store, {}));
+    EXPECT_EQ(contentsOf(folder.filePath(u"Nota.xls"_s)),
+              "start\npage 1\nopen\npage 2\nfinish\n"_ba);
+}
+
 TEST_F(SaveDialogTest, SaveIntoAFolderThatCannotBeWrittenFailsWithoutAFile)
 {
     QTemporaryDir folder;
